Most exports for radar commands repeat the same block: a lambda that takes the core and an error number and forwards the caller's arguments to one core function. Often a null test on a pointer comes first. The function that matters is buried in this wrapping, and a slip in one copy, such as a missing null test, is easy to overlook. Please make the exports that report an error number state just which core function they call and with what, with the shared steps written once. Hosts must notice no difference: same signatures, results and null handling.

The exports that pass an error number to the core all have the same body. Each one calls `BoolCall` with `Handle`, `RetErr` and a lambda taking `TSportSensorCore& Core` and `std::int32_t& Err`, and the lambda does nothing except call one member function with the export's arguments followed by `Err`. Eleven exports do this: `Reprocess`, the two hitting location calls, the two detection mode calls, `ExamineEnvironment`, `TestSelf`, `GetDeviceKelbryInfo`, `GetFMSpinResult`, `ResetRadar` and `ResetDevice`. Only the member function and its arguments differ between them.

Six of the eleven also share a second step. `SetHittingLocation`, `GetHittingLocation`, `GetDetectionMode`, `ExamineEnvironment`, `TestSelf` and `GetFMSpinResult` each take one pointer, return `NullArgument(RetErr)` when it is null, and otherwise dereference it inside the lambda. That test is written out by hand each time. If a new export left it out, the code would still compile, and it would then dereference a null pointer that the host passed in. So the repetition makes the code long, and it also leaves a safety rule to be remembered in every copy.

The cause is that `BoolCall` accepts a callable but knows nothing about core member functions, so each export builds its own adapter. I want that adapter to exist once, as a template that receives a pointer to a member function and the arguments. I call it `ForwardToCore`. It passes `BoolCall` a single lambda, which runs `(Core.*Method)(Args..., Err)`. An export such as `ResetDevice` then names `&TSportSensorCore::ResetDevice` and `DeviceID`, and the rest is common to all of them.

The pointer test gets its own small template, `ForwardPointee`, on top of the first. It takes a member function with exactly one reference parameter before the error number, plus the matching pointer. It returns `NullArgument(RetErr)` for null and otherwise calls `ForwardToCore` with `*Pointer`. The test still happens before `BoolCall` is reached, as it does today. This order matters, because a call with both a null pointer and a bad handle must still be answered as a null argument and not as a handle problem.

I considered a macro, since it could also generate the signature. I reject it because the exports' signatures should stay readable beside their comments, and because a macro would hide type errors until expansion. I also considered folding the null test into `ForwardToCore`, so that any pointer argument would be checked and dereferenced automatically. That would need per-argument type dispatch, and it would blur which arguments are pointers. Two plain templates are easier to follow, and a call site shows by the name it uses whether a pointer is tested.

Argument passing needs some care. `ForwardToCore` takes `TArgs&... Args`, so every argument is bound as an lvalue reference. For `*Mode` this is a reference to the host's own integer, and for `*TextPtr` it is a reference to the host's `char*`, so what the core writes lands where it lands now. For the const `Location` of `SetHittingLocation` the deduced type is `const T3DPoint`, which fits the core's const reference parameter. Value arguments such as `SimFlags` are simply read through the reference while the export is still running.

In `ForwardPointee` the same template parameter, `TPointee`, appears in the member function's reference parameter and in the pointer. Both have to deduce to the same type. If someone passes a pointer of a different type, the call does not compile, so no conversion can slip in and have the core write to a temporary. All six current uses match: `T3DPoint`, its const form, `int32_t`, `char*` twice and `TFMspinResult`.

Not every core function takes an error number. `SetSportMode` and `GetSportMode` on the core return just a bool, and their exports already have lambdas with an unnamed second parameter. I leave them as they are, because adapting one template to both shapes would add a compile-time branch for only two callers. `ForwardToCore` instead has a `static_assert` that the member function has one parameter more than the arguments given. Passing `SetSportMode` by mistake then produces a message that states the rule.

Take `Reprocess` with `SimFlags` equal to 5. Under the present lines the lambda calls `Core.Reprocess(5, Err)`. Under the new lines `TParams` holds two types, `std::int32_t` and `std::int32_t&`, and `TArgs` holds one, so the assertion compares 2 with 1 + 1 and passes. The lambda then makes the same call, `Core.Reprocess(5, Err)`. `ResetRadar` is the smallest case: `TArgs` is empty, one parameter remains, and the call becomes `Core.ResetRadar(Err)`.

Now take `GetDetectionMode` with a null `Mode`. Today the export returns `NullArgument(RetErr)` and never reaches `BoolCall`. With the new lines `ForwardPointee` receives the null pointer, returns `NullArgument(RetErr)` as well, and never forms `*Pointer`. With a valid `Mode`, both forms hand the core a reference to the host's integer. `TestSelf` has one extra subtlety: a valid `TextPtr` whose target is null must pass, and it does, because only the outer pointer is compared.

`GetDeviceKelbryInfo` has two pointers and a device number, so it does not fit `ForwardPointee`. I keep its own test of `KelbryInfo` and `AVRInfo` and use `ForwardToCore` only for the call after it. A variant that tests any number of pointers would have this one user, which does not justify it. The comment on `ForwardToCore` has to say that a caller which dereferences pointers for it must check them first, because the template cannot do so afterwards.

Placement and comments need attention too. Templates cannot have C linkage, so both must stand before the `extern "C"` block, and an unnamed namespace keeps them private to this source file. The comment in `ResetRadar` about an empty capture list no longer describes anything and has to go. The one in `TestSelf` says that this tests the outer pointer only, which would point at a test that now lives in the template, so I reword it. The exported names, parameter lists and calling convention are untouched, so hosts do not need to be rebuilt.

Existing tests already cover much of this ground: they call `GetDetectionMode`, `ExamineEnvironment` and `GetFMSpinResult` with null pointers, and they exercise `Reprocess`, the resets and the hitting location with a handle. Those should pass without changes. What deserves pinning down, if it is not already covered, is a null `Location` in both hitting location calls, each of the two pointers of `GetDeviceKelbryInfo` being null alone, and a null pointer combined with an invalid handle. The last case fixes the order of the two checks, which a later rework of the templates could otherwise swap.

@@ -5,6 +5,38 @@
 
 using sd::TSportSensorCore;
 using namespace sd::quellon;
+
+// Most exports of this file do the same thing: they call one member function of the core with the
+// caller's arguments and let it set the error number. The two templates below hold that step once,
+// so that an export names only the member function and its arguments. They stand outside the
+// extern "C" block because a template cannot have C linkage.
+namespace {
+
+// Calls Method on the core of Handle with Args, followed by the error number from BoolCall. Args
+// are taken by reference, so the core writes a result straight into the host's variable. An export
+// that dereferences pointers for this call must have checked them for null first.
+template <typename... TParams, typename... TArgs>
+SdBool ForwardToCore(TQuellonHandle Handle, int32_t* RetErr, bool (TSportSensorCore::*Method)(TParams...),
+                     TArgs&... Args) {
+  // A member function without an error parameter, such as SetSportMode, is refused here; its export
+  // calls BoolCall with a lambda of its own.
+  static_assert(sizeof...(TParams) == sizeof...(TArgs) + 1,
+                "Method must take the given arguments followed by the error number");
+  return BoolCall(Handle, RetErr,
+                  [&](TSportSensorCore& Core, std::int32_t& Err) { return (Core.*Method)(Args..., Err); });
+}
+
+// The same for a member function whose one argument reaches the export as a pointer. A null
+// Pointer is refused before the handle is looked at. TPointee is deduced from Method and from
+// Pointer alike, so a pointer to another type does not compile instead of being converted.
+template <typename TPointee>
+SdBool ForwardPointee(TQuellonHandle Handle, int32_t* RetErr,
+                      bool (TSportSensorCore::*Method)(TPointee&, std::int32_t&), TPointee* Pointer) {
+  if (Pointer == nullptr) return NullArgument(RetErr);
+  return ForwardToCore(Handle, RetErr, Method, *Pointer);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,41 +46,31 @@
 // or 0 themselves. Modes and flags are forwarded unchecked, while pointers to results or input
 // structures must not be null.
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL Reprocess(TQuellonHandle Handle, int32_t SimFlags, int32_t* RetErr) {
-  return BoolCall(Handle, RetErr,
-                  [&](TSportSensorCore& Core, std::int32_t& Err) { return Core.Reprocess(SimFlags, Err); });
+  return ForwardToCore(Handle, RetErr, &TSportSensorCore::Reprocess, SimFlags);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL SetHittingLocation(TQuellonHandle Handle, const T3DPoint* Location,
                                                               int32_t* RetErr) {
   // The location is passed to the core as a reference, so a null pointer cannot stand for no
   // location or for the origin.
-  if (Location == nullptr) return NullArgument(RetErr);
-  return BoolCall(Handle, RetErr, [&](TSportSensorCore& Core, std::int32_t& Err) {
-    return Core.SetHittingLocation(*Location, Err);
-  });
+  return ForwardPointee(Handle, RetErr, &TSportSensorCore::SetHittingLocation, Location);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL GetHittingLocation(TQuellonHandle Handle, T3DPoint* Location,
                                                               int32_t* RetErr) {
-  if (Location == nullptr) return NullArgument(RetErr);
-  return BoolCall(Handle, RetErr, [&](TSportSensorCore& Core, std::int32_t& Err) {
-    return Core.GetHittingLocation(*Location, Err);
-  });
+  return ForwardPointee(Handle, RetErr, &TSportSensorCore::GetHittingLocation, Location);
 }
 
 // Mode is not compared with a list of known modes here, so a new mode needs no change in this
 // function.
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL SetDetectionMode(TQuellonHandle Handle, int32_t Mode, int32_t* RetErr) {
-  return BoolCall(Handle, RetErr,
-                  [&](TSportSensorCore& Core, std::int32_t& Err) { return Core.SetDetectionMode(Mode, Err); });
+  return ForwardToCore(Handle, RetErr, &TSportSensorCore::SetDetectionMode, Mode);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL GetDetectionMode(TQuellonHandle Handle, int32_t* Mode, int32_t* RetErr) {
   // Without a place to store the mode the request would have no result, so it is refused before
   // the core is asked.
-  if (Mode == nullptr) return NullArgument(RetErr);
-  return BoolCall(Handle, RetErr,
-                  [&](TSportSensorCore& Core, std::int32_t& Err) { return Core.GetDetectionMode(*Mode, Err); });
+  return ForwardPointee(Handle, RetErr, &TSportSensorCore::GetDetectionMode, Mode);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL SetSportMode(TQuellonHandle Handle, int32_t Mode, int32_t* RetErr) {
@@ -69,16 +91,12 @@
 // on the way to the core, so it must be valid even if the pointer it leads to is still null.
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL ExamineEnvironment(TQuellonHandle Handle, char** TextPtr,
                                                               int32_t* RetErr) {
-  if (TextPtr == nullptr) return NullArgument(RetErr);
-  return BoolCall(Handle, RetErr,
-                  [&](TSportSensorCore& Core, std::int32_t& Err) { return Core.ExamineEnvironment(*TextPtr, Err); });
+  return ForwardPointee(Handle, RetErr, &TSportSensorCore::ExamineEnvironment, TextPtr);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL TestSelf(TQuellonHandle Handle, char** TextPtr, int32_t* RetErr) {
-  // This tests the outer pointer only; a null *TextPtr is allowed through.
-  if (TextPtr == nullptr) return NullArgument(RetErr);
-  return BoolCall(Handle, RetErr,
-                  [&](TSportSensorCore& Core, std::int32_t& Err) { return Core.TestSelf(*TextPtr, Err); });
+  // ForwardPointee tests the outer pointer only; a null *TextPtr is allowed through.
+  return ForwardPointee(Handle, RetErr, &TSportSensorCore::TestSelf, TextPtr);
 }
 
 // Fills two structures in one call and needs both. GetKelbryInfo asks for no AVRInfo and no
@@ -86,27 +104,21 @@
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL GetDeviceKelbryInfo(TQuellonHandle Handle, TKelbryInfo* KelbryInfo,
                                                                TAVRInfo* AVRInfo, int32_t DeviceID, int32_t* RetErr) {
   if (KelbryInfo == nullptr || AVRInfo == nullptr) return NullArgument(RetErr);
-  return BoolCall(Handle, RetErr, [&](TSportSensorCore& Core, std::int32_t& Err) {
-    return Core.GetDeviceKelbryInfo(*KelbryInfo, *AVRInfo, DeviceID, Err);
-  });
+  return ForwardToCore(Handle, RetErr, &TSportSensorCore::GetDeviceKelbryInfo, *KelbryInfo, *AVRInfo, DeviceID);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL GetFMSpinResult(TQuellonHandle Handle, TFMspinResult* FMspinResult,
                                                            int32_t* RetErr) {
-  if (FMspinResult == nullptr) return NullArgument(RetErr);
-  return BoolCall(Handle, RetErr,
-                  [&](TSportSensorCore& Core, std::int32_t& Err) { return Core.GetFMSpinResult(*FMspinResult, Err); });
+  return ForwardPointee(Handle, RetErr, &TSportSensorCore::GetFMSpinResult, FMspinResult);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL ResetRadar(TQuellonHandle Handle, int32_t* RetErr) {
-  // Nothing from this function is used inside the lambda, so its capture list is empty.
-  return BoolCall(Handle, RetErr, [](TSportSensorCore& Core, std::int32_t& Err) { return Core.ResetRadar(Err); });
+  return ForwardToCore(Handle, RetErr, &TSportSensorCore::ResetRadar);
 }
 
 // Unlike ResetRadar, which names no device, this passes a DeviceID on for the core to interpret.
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL ResetDevice(TQuellonHandle Handle, int32_t DeviceID, int32_t* RetErr) {
-  return BoolCall(Handle, RetErr,
-                  [&](TSportSensorCore& Core, std::int32_t& Err) { return Core.ResetDevice(DeviceID, Err); });
+  return ForwardToCore(Handle, RetErr, &TSportSensorCore::ResetDevice, DeviceID);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL SetAbort(TQuellonHandle Handle) {
